LockBox on a compressed volume texture accepts boxes that cut through 4x4 blocks, although the 2D and cube locks refuse such rectangles. The caller gets a pointer that cannot match its box. Volume locks should apply the same block rule and answer D3DERR_INVALIDCALL.

For compressed formats, lock_pointer requires left and top to be multiples of 4. It requires the same of right and bottom unless they reach the level's edge. GlVolumeTexture::LockBox computes a compressed flag but does not check alignment with it. The comment below that flag says that compressed formats count rows and columns in 4x4 blocks, so an offset can only name the start of a block. A box that starts inside a block therefore succeeds with a pointer to texels the caller did not ask for.

Take a compressed level of 16x16 and a box with Left 2, Top 0, Right 6 and Bottom 4. Today it passes this point, and the nearest thing the offset can describe is the block at texel 0, while the box also reaches into the next block. With the rule applied, Left & 3 is 2 and the call returns D3DERR_INVALIDCALL. On a 2x2 mip level, a box from 0,0 to 2,2 still passes, because Right and Bottom equal the level's width and height.

I could repeat the condition in LockBox, but then the rule would exist twice and could drift apart again. A small static function that takes plain UINT edges serves both RECT and D3DBOX, so lock_pointer uses it too. Its results do not change there: converting LONG to UINT keeps the low two bits, and equality with width or height holds for the same values as before. Front and Back stay out of the rule, because the blocks are 4x4 within a slice and a box may start at any slice.

The check belongs right after the flag is computed, before the offset is worked out, so a refused box never gets that far. Uncompressed volumes skip it. A test should pin down a misaligned Left, Top, Right and Bottom separately, an aligned inner box, a box ending at the edge of a level smaller than a block, and an odd Front that is still accepted. Any caller that passes misaligned compressed boxes will now see a failure, which is the intended difference.

@@ -122,6 +122,13 @@
   return D3D_OK;
 }
 
+// Compressed formats lock whole 4x4 blocks: left and top must be multiples of 4, and right and
+// bottom must be too unless they reach the level's edge.
+static bool whole_blocks(UINT left, UINT top, UINT right, UINT bottom, UINT width, UINT height)
+{
+  return !(left & 3) && !(top & 3) && (!(right & 3) || right == width) && (!(bottom & 3) || bottom == height);
+}
+
 static bool lock_pointer(const FormatInfo &fmt, const LevelLayout &layout, unsigned char *base, UINT width,
   UINT height, const RECT *rect, D3DLOCKED_RECT *locked)
 {
@@ -134,12 +141,9 @@
       return false;
     if (fmt.flags & FMT_COMPRESSED)
     {
-      // Compressed formats lock whole 4x4 blocks. Left and top must be multiples of 4, and right
-      // and bottom must be too unless they reach the level's edge. Offsets count in blocks, with
-      // fmt.bytes per block; for example, top 4 and left 8 with pitch 256 and 8-byte blocks give
-      // 256 + 16 = 272.
-      if ((rect->left & 3) || (rect->top & 3) || ((rect->right & 3) && rect->right != (LONG)width) ||
-          ((rect->bottom & 3) && rect->bottom != (LONG)height))
+      // Offsets count in blocks, with fmt.bytes per block; for example, top 4 and left 8 with
+      // pitch 256 and 8-byte blocks give 256 + 16 = 272.
+      if (!whole_blocks((UINT)rect->left, (UINT)rect->top, (UINT)rect->right, (UINT)rect->bottom, width, height))
         return false;
       offset = (size_t)(rect->top / 4) * layout.pitch + (size_t)(rect->left / 4) * fmt.bytes;
     }
@@ -783,6 +787,9 @@
         box->Front >= box->Back)
       return D3DERR_INVALIDCALL;
     bool compressed = (fmt->flags & FMT_COMPRESSED) != 0;
+    // Blocks lie within one slice, so Front and Back may take any slice.
+    if (compressed && !whole_blocks(box->Left, box->Top, box->Right, box->Bottom, w, h))
+      return D3DERR_INVALIDCALL;
     // Offset is Front slices plus Top rows plus Left texels; compressed formats count rows and
     // columns in 4x4 blocks. For example, Front 2, Top 3 and Left 5 with a 4096-byte slice,
     // 64-byte pitch and 4 bytes per texel give 8192 + 192 + 20 = 8404.
